The fail screen's revive offer runs out without any warning. The ring round the revive button empties in one unchanging look, and when nothing is left the screen takes the skip by itself, so a player who is not watching the ring closely loses the revive unprepared. In the closing part of the countdown the ring should shift gradually to a warning colour and the revive button should beat visibly. Until then the screen should look as the template has it. The length of the countdown, the ring's fill and the automatic skip should stay as they are.

OnFrameUpdate is where the countdown lives. While timeTick is set, it subtracts delta / COUNTDOWN_SECONDS from _timeLeft, passes the result to the ring as its fill amount, and returns as long as something is left. Once _timeLeft is no longer above 0, it clears timeTick and calls OnBtnSkipClick. The fill amount is therefore the one sign of urgency the player gets, and it changes at the same rate from the first frame to the last.

That is thin for an offer that disappears by itself. COUNTDOWN_SECONDS is 3, so the whole decision takes three game seconds, and the last of them looks just like the first apart from a shorter arc. I want the end of the countdown to stand out in two ways: the ring's colour, for somebody looking at it, and movement of the revive button, for somebody looking elsewhere on the screen.

The warning should cover a fixed stretch at the end, and I choose 1.5 game seconds. Since _timeLeft is a fraction and not a number of seconds, I derive the threshold by dividing 1.5 by COUNTDOWN_SECONDS, which gives 0.5. If somebody later changes the countdown's length, the warning still lasts 1.5 seconds. A static_assert keeps that fraction strictly between 0 and 1, because a warning as long as the countdown would leave no calm part.

The awkward question is the starting look. The ring's colour and the button's scale come from the template, and blending away from them normally means remembering them. A pair of new members would do that, but they would have to be declared in the class, and I prefer to keep a purely visual effect inside this source file. File-level variables would be worse, because they would tie the state of one screen object to the whole process.

Neither is needed, because both effects can be expressed as a step from the previous frame to the current one. I convert the time left before and after the subtraction into a progress value that is 0 until the warning begins and 1 when the ring is empty. For the colour, I move the ring's present colour towards the warning colour by the share of the remaining way that this frame covers. Applied frame after frame, this gives a straight blend from whatever colour the template set, whatever the frame lengths are.

For the button, I multiply its present scale by the beat's factor now, divided by the beat's factor one frame ago. The factor is 1 at both ends of the stretch and rises to 1.08 at the height of each of three beats. A template that gives the button a scale other than 1 keeps it as the base, and the proportions between the axes are preserved. Setting an absolute scale of 1 to 1.08 would be shorter, but it would silently resize such a button when the warning begins.

A simple switch to a fixed colour at the threshold would also avoid stored state. I decide against it because a sudden change looks like a change of state, whereas the gradual one keeps telling the player how close the end is. I also blend only red, green and blue and leave alpha alone, so a translucent ring stays as translucent as the template made it.

Take a white ring, a button at scale 1, _timeLeft at 0.5 and a delta of 0.75. Today _timeLeft becomes 0.25, the fill becomes 0.25, and the colour and the scale do not move. With the warning, the time and the fill are the same, while the progress goes from 0 to 0.5. The ring's green goes from 1 to 0.625 and its blue from 1 to 0.6, halfway to the warning colour of (1, 0.25, 0.2), and the button stands at the top of its second beat with a scale of 1.08.

A second delta of 0.75 brings _timeLeft to 0. The remaining way is covered completely, so the ring has exactly the warning colour, and the button is back at scale 1 to within rounding. OnBtnSkipClick then runs on the same frame as it does today. By contrast, a delta of 0.3 on a full ring takes _timeLeft from 1 to 0.9. The progress is 0 before and after, so I return early and touch neither the colour nor the transform.

Long frames need some care. One delta may jump from the calm part into the middle of the warning, or past the end. Clamping the progress to the range 0 to 1 handles both: the first case starts the blend from 0, and the second ends it at 1. The division in the blend is by the part of the warning still to come. That part is above 0 on every running frame, because the countdown stops as soon as _timeLeft is not above 0, but I check it in the tint anyway, so the helper is safe on its own.

A missing widget must not disturb the countdown. The present code already tests timeImg before setting the fill, and _timeLeft runs down whether the ring exists or not. I treat the two effects in the same way and independently: without a ring the button still beats, and without the button there is simply no beat. In FindWidgets the ring is looked up under the revive button's object, so it grows and shrinks with the button, and the comment there should say so.

The beat only enlarges the button relative to its template size, never shrinks it below that. A tap inside the normal area should therefore still hit it at any moment of the beat. A finger placed on the extra margin of at most 8 percent could find the button smaller by the time it lifts, which I accept for so small a margin. Whether the enlarged button comes near the skip text depends on the template's layout and still has to be checked on a device.

The order inside OnFrameUpdate matters. The warning has to be applied before the check that ends the countdown, because OnBtnSkipClick closes the screen and the widgets may be gone afterwards. I keep the time from before the subtraction in a local variable, update the fill as now, apply the warning, and leave the rest of the function alone. UIManager passes frame updates to initialised, shown screens, so the step-by-step form should also resume properly if updates pause for a while, since nothing moves in between.

A test should give the template ring a colour and the button a scale that are not the defaults. It should check that neither changes while _timeLeft stays at 0.5 or above. It should then compare one delta of 0.75 with several smaller ones of the same total, and expect the same colour and scale within a small tolerance, with alpha untouched. Finally, it should confirm that TimeLeft and the fill follow the same values as before and that the automatic skip still comes after 3 game seconds, with and without a ring in the template.

@@ -1,13 +1,20 @@
 /*
  * Offers a revive for a limited time and treats the end of that time like a press on skip. OnInit
  * fills the card and starts the ring full, OnShow and OnHide attach and detach the listeners, and
- * OnFrameUpdate drains the ring. Both ways out close the screen first and only then post the
- * notice that resets or resumes the level.
+ * OnFrameUpdate drains the ring. Over the last WARNING_SECONDS it also turns the ring towards a
+ * warning colour and makes the revive button beat. Both ways out close the screen first and only
+ * then post the notice that resets or resumes the level.
  */
 #include "game/ui/UI_FailPanel.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/scene/object.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/selectable.h"
 #include "game/config/ResManager.h"
@@ -28,10 +35,64 @@
 using engine::ui::Text;
 using screen_parts::Widget;
 
+// The closing stretch of the countdown, in game seconds, in which the screen warns that the
+// revive is about to lapse.
+constexpr float WARNING_SECONDS = 1.5f;
+// The same stretch as a fraction of the countdown, to compare with the time left.
+constexpr float WARNING_FROM = WARNING_SECONDS / UI_FailPanel::COUNTDOWN_SECONDS;
+static_assert(WARNING_FROM > 0.0f && WARNING_FROM < 1.0f,
+              "the warning must be shorter than the countdown");
+// The ring's red, green and blue when it is empty; its alpha stays the template's.
+const glm::vec3 WARNING_COLOR{1.0f, 0.25f, 0.2f};
+// How often the revive button beats during the warning, and how much it grows at the height of a
+// beat (0.08: to 1.08 times its size).
+constexpr int WARNING_BEATS = 3;
+constexpr float BEAT_GROWTH = 0.08f;
+
 // A free function that uses no member, so it can still be called once OnCloseUI has deleted the
 // screen.
 void Notify(int id) {
   NoticeDispatcher::GetInstance().Notify(id, 0);
+}
+
+// How far the warning has come with `timeLeft` of the countdown left: 0 until it begins, 1 when
+// the ring is empty.
+float WarningProgress(float timeLeft) {
+  return 1.0f - std::clamp(timeLeft / WARNING_FROM, 0.0f, 1.0f);
+}
+
+// The revive button's size at `progress` of the warning, relative to its size in the template: 1
+// at both ends and between two beats, never less.
+float BeatScale(float progress) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * WARNING_BEATS * progress;
+  return 1.0f + BEAT_GROWTH * 0.5f * (1.0f - std::cos(angle));
+}
+
+// Takes the ring's colour from where it stands at `before` to where it belongs at `now`, by the
+// share of the remaining way that lies between the two. The steps add up to an even blend from
+// the template's colour, which therefore need not be remembered.
+void TintRing(Image& ring, float before, float now) {
+  const float remaining = 1.0f - before;
+  if (remaining <= 0.0f) return;
+  const glm::vec4 color = ring.color();
+  const glm::vec3 tinted =
+      glm::mix(glm::vec3(color), WARNING_COLOR, (now - before) / remaining);
+  ring.setColor(glm::vec4(tinted, color.a));
+}
+
+// Shows the part of the warning that lies between two values of the time left. Either widget may
+// be null; the other still warns.
+void AdvanceWarning(Image* ring, Button* revive, float timeBefore, float timeNow) {
+  const float before = WarningProgress(timeBefore);
+  const float now = WarningProgress(timeNow);
+  // Before the warning begins, the ring and the button stay as the template has them.
+  if (now == before) return;
+  if (ring) TintRing(*ring, before, now);
+  if (revive) {
+    engine::Object& button = revive->object();
+    // Relative to the last frame's beat, so the template's own scale is kept as the base.
+    button.setLocalScale(button.localScale() * (BeatScale(now) / BeatScale(before)));
+  }
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
   btn_skip = Widget<Button>(&root, "text_skip", "Button", PATH);
   btn_revive = Widget<Button>(&root, "tick_img", "Button", PATH);
   // The ring and the revive caption are looked up under this button, so it has to be found first.
+  // Lying below it, they also grow and shrink with it when it beats.
   engine::Object* revive = btn_revive ? &btn_revive->object() : nullptr;
   timeImg = Widget<Image>(revive, "TimeImage", "Image", PATH);
 
@@ -127,10 +189,14 @@
 
 void UI_FailPanel::OnFrameUpdate(float, float delta) {
   if (!timeTick) return;
+  const float timeBefore = _timeLeft;
   // Takes off this frame's share of the whole: if the countdown lasted 5 seconds, a delta of 0.1
   // would remove 0.02.
   _timeLeft -= delta / COUNTDOWN_SECONDS;
-  if (Image* ring = timeImg.get()) ring->setFillAmount(_timeLeft);
+  Image* ring = timeImg.get();
+  if (ring) ring->setFillAmount(_timeLeft);
+  // Ahead of the skip below, which closes the screen and may take the widgets with it.
+  AdvanceWarning(ring, btn_revive.get(), timeBefore, _timeLeft);
   if (_timeLeft > 0.0f) return;
   // Once: should the screen outlive its closing, the countdown is over all the same.
   timeTick = false;
